update_cells spells out the same two things several times. The test that opens the face span and the move of its end stand in three loops, each with its own bit arithmetic, and the rule for a cell's next state is written once for eight-cell words and again for single cells. A correction to one copy can easily miss the others, and the loops would then disagree about where faces lie. Please state the span bookkeeping once for the three loops, and the word and single-cell state rule once. Cell values and returned spans must stay exactly as they are.

update_cells walks a row in up to three loops: sixteen cells at a time with SSE2, eight at a time in a 64-bit word, and one at a time for the tail. Each loop computes the new state of its cells, stores it, and then records which cells became 0, because a 0 cell is a face. The recording is the same idea each time: if no face has been seen yet, set span.first, and in any case move span.last. It is nevertheless written three times, with 31 - countl_zero in one place, a shift by 3 in another and a bare i in the third.

The state rule has the same problem on a smaller scale. The word loop computes ((~old & ones) << 1) | (~flags & ones), and the tail computes the same expression for one byte with a cast around it. Nothing ties the two together, so the tail could drift from the word loop and only some row widths would show it. There is also a small readability trap: the word loop names its mask zero, which shadows the __m128i constant zero in an SSE2 build.

I want two file-local helpers. The first, next_cells, holds the word formula. It also serves the tail unchanged, because a single cell and a single flag widened to 64 bits sit in the low byte. The remaining seven bytes come out as 3, and the cast to std::uint8_t discards them. No bit crosses a byte boundary, since each masked byte is 0 or 1 and the left shift by one makes it at most 2.

The second helper, add_faces, takes the index of the first cell of the step and a 64-bit mask of marks. It is a template on the number of mask bits per cell: 1 for the SSE2 movemask result, 8 for the result of zero_bytes, and 1 again for the tail, where the mark is simply whether the cell is 0. Making it a template parameter keeps the division by a compile-time constant, so the word loop does not gain a division by a run-time value. The mask from the SSE2 loop is unsigned, so widening it adds only zero bits at the top, and 63 - countl_zero on the wide value equals 31 - countl_zero on the narrow one.

The present code recognises an empty span by span.first == count, which would force the helper to take count as well. The span starts as {count, -1}, so span.first > span.last says the same thing without that argument. It is also the convention face_sweep uses when it skips a row without faces. Once a face is recorded, first is at most last, and the loops only move upward, so the condition never becomes true again and overwriting last is always right.

Take a word step at i = 0 with count 8, all cells 1 and solid flags 0, 0, 1, 1, 1, 0, 0, 0. The cells become 1, 1, 0, 0, 0, 1, 1, 1, and zero_bytes sets bits 23, 31 and 39. Today countr_zero gives 23, which shifted right by 3 is 2, and 63 - 24 is 39, which shifted is 4, so the span is {2, 4}. With the helper, 23 / 8 is 2 and 39 / 8 is 4, which gives the same cells and the same span. For the tail, take count 3, cells of 1 and flags 0, 1, 0: the cells become 1, 0, 1 and the span is {1, 1} both ways, because a mark of 1 yields offset 0 at either end.

I considered dropping the tail loop by padding the last few cells into a word, but that needs either a temporary buffer or reads and writes beyond count. The scalar loop is short once it shares the helpers, so it stays. I also leave the SSE2 state computation where it is. It appears once, it works on a different type, and it needs the addition trick because SSE2 has no byte shift. Its comment should say that it follows the same rule as next_cells, so that whoever changes one knows to look at the other.

No caller has to change, since the signature of update_cells, the values written to cells and the returned FaceSpan all stay the same. Both helpers belong in an unnamed namespace, because nothing beyond this translation unit needs them. The remark about cell bytes being 0..3 and flags being 0 or 1 moves to next_cells, where the formula that relies on it lives.

A test should compare update_cells with a plain per-cell loop for each count from 1 to about 40, so that rows end in each of the three loops and cross between them. Useful flag patterns are no face at all, a face only in the first cell, only in the last cell, and two faces in different steps, and each row should be updated at least twice so that bit 0 of the old state matters. It is worth running this with SLICEMESH_PORTABLE_WORDS defined as well, because the word loop then handles the whole row except its tail.

@@ -35,16 +35,38 @@
 
 namespace slicemesh::sweep_detail {
 
+namespace {
+
+// The cells after a plane from the cells before it and the plane's solid flags, eight to a
+// word. Every cell byte is 0..3 and every flag 0 or 1, so the update works bytewise; a
+// single cell and its flag give the new cell in the low byte.
+constexpr std::uint64_t next_cells(std::uint64_t old, std::uint64_t flags) {
+    constexpr std::uint64_t ones = repeat8(1);
+    return ((~old & ones) << 1) | (~flags & ones);
+}
+
+// Adds the face cells of one step to the span. marks holds cell_bits bits for each cell
+// from cell i on, lowest first, and is nonzero in those of a face cell. The steps come in
+// rising order, so a later face always moves the end.
+template <int cell_bits>
+void add_faces(FaceSpan& span, int i, std::uint64_t marks) {
+    if (marks == 0) return;
+    if (span.first > span.last) span.first = i + std::countr_zero(marks) / cell_bits;
+    span.last = i + (63 - std::countl_zero(marks)) / cell_bits;
+}
+
+}  // namespace
+
 void reset_grid(Outline& outline, int rows, int columns) {
     for (int r = 0; r < rows; ++r) std::memset(outline.work_row(r), 1, static_cast<std::size_t>(columns));
 }
 
 FaceSpan update_cells(std::uint8_t* cells, const std::uint8_t* solid, int count) {
-    constexpr std::uint64_t ones = repeat8(1);
     FaceSpan span{count, -1};
     int i = 0;
 #if SLICEMESH_SSE2
-    // Sixteen cells at a time; (x & 1) << 1 is (x & 1) + (x & 1), as SSE2 has no byte shift.
+    // Sixteen cells at a time, by the rule of next_cells; (x & 1) << 1 is (x & 1) + (x & 1),
+    // as SSE2 has no byte shift.
     const __m128i one = _mm_set1_epi8(1);
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= count; i += 16) {
@@ -54,32 +76,18 @@
         __m128i now = _mm_or_si128(_mm_add_epi8(was_solid, was_solid), _mm_andnot_si128(flags, one));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + i), now);
         unsigned faces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(now, zero)));
-        if (faces != 0) {
-            if (span.first == count) span.first = i + std::countr_zero(faces);
-            span.last = i + 31 - std::countl_zero(faces);
-        }
+        add_faces<1>(span, i, faces);
     }
 #endif
-    // Eight cells at a time: every cell byte is 0..3 and every flag 0 or 1, so the
-    // update works bytewise in a 64-bit word.
+    // Eight cells at a time, then the rest one by one.
     for (; i + 8 <= count; i += 8) {
-        const std::uint64_t old = load8(cells + i);
-        const std::uint64_t flags = load8(solid + i);
-        const std::uint64_t now = ((~old & ones) << 1) | (~flags & ones);
+        const std::uint64_t now = next_cells(load8(cells + i), load8(solid + i));
         store8(cells + i, now);
-        const std::uint64_t zero = zero_bytes(now);
-        if (zero != 0) {
-            if (span.first == count) span.first = i + (std::countr_zero(zero) >> 3);
-            span.last = i + ((63 - std::countl_zero(zero)) >> 3);
-        }
+        add_faces<8>(span, i, zero_bytes(now));
     }
     for (; i < count; ++i) {
-        std::uint8_t now = static_cast<std::uint8_t>(((~cells[i] & 1) << 1) | (~solid[i] & 1));
-        cells[i] = now;
-        if (now == 0) {
-            if (span.first == count) span.first = i;
-            span.last = i;
-        }
+        cells[i] = static_cast<std::uint8_t>(next_cells(cells[i], solid[i]));
+        add_faces<1>(span, i, cells[i] == 0);
     }
     return span;
 }
